The sprite group golden test repeats its scene's numbers by hand. The start x, the movement, turn and fade per step, the tint and the bar spacing are written once where the scene is built or changed, and again, already multiplied out, in the expectations. Changing one value means finding and recomputing the others. State each of these values once and let the expectations follow from them. The checks on position, angle, alpha and colour should also cover all three members of the changed group, not only the middle one. The drawn frame must stay exactly the same.

The test builds two groups of the same bars, changes one over kSteps steps, then checks a member and compares the frame with the golden image. The numbers behind it are spread over three places. bars spaces its sprites by 14 and 4 and derives heights from 24 - 6 * i. update moves by 8, turns by 3.0 and fades by 0.03 per step. The expectations then say 10 + 80 + 14, 30, 0.7 and 0x80C0FFu. Nothing in the code ties these together.

The worst part is that the expectations hold products, not the inputs. The 80 is kSteps times 8, the 30 is kSteps times 3.0, and 0.7 is 1 minus kSteps times 0.03. kSteps already has a name, yet it cannot safely be changed alone. If it became 8, the middle member would end at 10 + 64 + 14, which is 88, while the present expectation would still ask for 104. The failure would look like a fault in the group when only the test's arithmetic is stale.

So I give the per-step amounts and the tint names next to kSteps, and use those names in both update and the expectations. The start x of 10 gets a name too, because create passes it for both groups and the expectation repeats it. The two y values, 10 and 60, stay as literals in create. They differ between the groups and no expectation uses them, so naming them would only add indirection.

For the bars I prefer a small table over more constants. The present loop computes two coordinates and a height from the index and reads the colour from a separate array of three. That is four parallel descriptions of one bar. A record with x, y, height and color puts each bar on one line, and the expectation can read the x offset from the same record. Constants for the spacing and the height step would also remove the repetition, but a reader would still have to work out each bar. The width of 10 is the same for every bar and appears once, so it stays in the makeGraphic call.

The table has to reproduce the computed values exactly, since the frame is compared with a stored image. For indices 0, 1 and 2 the present expressions give x of 0, 14 and 28, y of 0, 4 and 8, and heights of 24, 18 and 12. Those are the entries I write, with the colours in their current order. The sprites are added in table order, so the member order and the drawing order do not change either.

The arithmetic in update must also stay bit for bit the same. The named amounts are doubles with the same values as the literals, and the expressions keep their shape: the fade is still 1 - steps * 0.03 in effect, and the x is still advanced by adding 8 to the current value. The tint is still set on the last step only, before VxState::update runs. I do not replace the incremental move with a position computed from the step count, because moving relative to the present position is part of what the scene exercises.

Once the offsets sit in a table, checking only members[1] makes little sense. The comment there says that the members carry what the group was given, but a single member is inspected. A loop over the members asks the same four questions of each. The middle one still expects 10 + 80 + 14, which is 104, now derived. The last one, which has no property check today, expects 10 + 80 + 28, which is 118, and the first expects 90. The angle is 30 and the colour is the tint for all three.

These extra checks should hold with the present group code. VxTypedSpriteGroup hands an x or angle change to its members as a difference, an alpha change as a factor and a colour as it stands, to every existing member alike. The alpha is therefore a product of ten ratios, not one subtraction, so I keep the tolerance of 1e-9. The position and angle steps are whole numbers, so the existing EXPECT_DOUBLE_EQ still suits them.

There is a cost in deriving expectations from the inputs: a mistaken input moves both sides together, and the property checks would not notice. The golden comparison covers that risk, because it judges the drawn frame independently of the constants. Anyone who changes an amount on purpose will probably still need to renew the stored image, but will no longer have to redo the sums.

A few details follow. The size assertion should compare with the table's own length, so the literal 3 goes away, and it must remain an ASSERT because the loop indexes the table by member. Taking that length with std::size and indexing with std::size_t calls for the iterator and cstddef headers. Since several members now share the same check lines, a trace with the index tells a failure on one bar from a failure on another.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/Reflect.h"
 #include "support/GameFrameTest.h"
@@ -23,16 +25,34 @@
 
 namespace {
 
+// Where both groups start, and what each step does to the changed one.
+constexpr double kGroupX = 10;
 constexpr int32_t kSteps = 10;
+constexpr double kStepX = 8;
+constexpr double kStepAngle = 3;
+constexpr double kStepFade = 0.03;
+constexpr uint32_t kTint = 0x80C0FFu;  // given at the last step
 
 // Three bars of different colours and sizes, placed relative to the group.
+struct Bar {
+  double x;
+  double y;
+  int32_t height;
+  uint32_t color;
+};
+constexpr Bar kBars[] = {
+    {0, 0, 24, 0xFFE04040u},
+    {14, 4, 18, 0xFF40C060u},
+    {28, 8, 12, 0xFFFFFFFFu},
+};
+
+// A group at (x, y) with one sprite for each of the bars, in their order.
 Ref<VxSpriteGroup> bars(double x, double y) {
   auto group = make<VxSpriteGroup>(x, y);
-  const uint32_t colors[3] = {0xFFE04040u, 0xFF40C060u, 0xFFFFFFFFu};
-  for (int32_t i = 0; i < 3; ++i) {
-    auto bar = make<VxSprite>(i * 14.0, i * 4.0);
-    bar->makeGraphic(10, 24 - 6 * i, colors[i], true);
-    group->add(bar);
+  for (const Bar& bar : kBars) {
+    auto sprite = make<VxSprite>(bar.x, bar.y);
+    sprite->makeGraphic(10, bar.height, bar.color, true);
+    group->add(sprite);
   }
   return group;
 }
@@ -45,9 +65,9 @@
 
   void create() override {
     set_bgColor(0xFF202840u);
-    still = bars(10, 10);
+    still = bars(kGroupX, 10);
     add(still);
-    changed = bars(10, 60);
+    changed = bars(kGroupX, 60);
     add(changed);
   }
   // Changes the second group a little at each of the first steps, so the frame
@@ -55,10 +75,10 @@
   void update() override {
     if (steps >= kSteps) return;
     ++steps;
-    changed->set_x(changed->get_x() + 8);
-    changed->set_angle(steps * 3.0);
-    changed->set_alpha(1 - steps * 0.03);
-    if (steps == kSteps) changed->set_color(0x80C0FF);
+    changed->set_x(changed->get_x() + kStepX);
+    changed->set_angle(steps * kStepAngle);
+    changed->set_alpha(1 - steps * kStepFade);
+    if (steps == kSteps) changed->set_color(kTint);
     VxState::update();
   }
 };
@@ -77,13 +97,16 @@
   for (int i = 0; i < 60 && scene->steps < kSteps; ++i) harness.frames(1);
   harness.frames(2);  // drawn after the last step
   ASSERT_EQ(scene->steps, kSteps);
-  // The members carry what the group was given.
+  // Every member carries what the group was given.
   const auto& members = *scene->changed->get_members();
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_DOUBLE_EQ(members[1]->get_x(), 10 + 80 + 14);
-  EXPECT_DOUBLE_EQ(members[1]->get_angle(), 30);
-  EXPECT_NEAR(members[1]->get_alpha(), 0.7, 1e-9);
-  EXPECT_EQ(members[1]->get_color(), 0x80C0FFu);
+  ASSERT_EQ(members.size(), std::size(kBars));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(members[i]->get_x(), kGroupX + kSteps * kStepX + kBars[i].x);
+    EXPECT_DOUBLE_EQ(members[i]->get_angle(), kSteps * kStepAngle);
+    EXPECT_NEAR(members[i]->get_alpha(), 1 - kSteps * kStepFade, 1e-9);
+    EXPECT_EQ(members[i]->get_color(), kTint);
+  }
   auto frame = harness.renderFrame();
   EXPECT_TRUE(golden::matches(*frame, "vorn/sprite_group"));
 }
